The suite prints, for each problem, only whether the final move is right and the depth the search completed. Two engine versions that solve the same problems therefore look alike, even when one finds the moves far earlier.

Add a `--settled` option to `ostrel-tool suite`. For each solved problem it should also give the depth, time and node count from which the answer stayed right. After the solved count it should give the average and the maximum of these figures over the solved problems. Both usage texts should mention it. Without the option the output must stay as it is.

The worker calls `findBestMove`, compares the returned move with the `best` and `avoid` lists, and prints one line with the verdict, the id, the move and `stats.completedDepth`. Everything it says about a problem is therefore taken at the end of the search. With a fixed time or a node budget, the search normally goes on long after it has found the move, so the completed depth mostly says how fast the search deepens and not when it saw the solution.

That makes the tool blunt for its purpose, which is measuring the search. Suppose a change to move ordering lets the search find a move at depth 6 instead of depth 11. If both versions still end on the right move, they both print `ok  ` and both count as one in the `solved %d of %zu` line. The improvement shows up only if some other problem happens to cross the limit.

What I need is the point from which the answer stayed right. The first moment the right move appeared is not good enough, because a search can pick the move by chance at a shallow depth, drop it, and come back to it much later with a real reason. So a wrong answer has to cancel whatever was noted before, and only the latest unbroken run of right answers counts.

The controller already provides the raw material. `SearchController::setReporter` takes a `SearchReporter`, and its `iteration` call delivers an `IterationReport` with the depth, the time since the search started, the nodes of all threads and the variation from the root. These calls come from the thread that called `findBestMove`, so an object local to one worker's problem can gather them without any lock of its own. `SettleWatch` is that object, and it overrides `iteration` alone, since the other reporter calls have empty defaults.

The monitor function is the other candidate. It is polled after each root search with thread 0's own record, so it would have node counts of one thread only, and its return value can stop the search. Repeating the search with growing depth limits would also work in principle, but it would multiply the running time and would measure something different from the single search being judged. The reporter is made for listening, so I use it.

The verdict has to mean the same thing during the search as at its end. At present the three lines that compute `ok` sit inside the worker, and a second copy in the reporter could drift apart from them. I move the rule into `solves`, which takes the problem and a move. Its start value `p.best.empty()` equals the present `!p.best.empty() ? false : true`, and the two loops are unchanged, so the verdict for every final move is the same as now.

Take a problem with id `k1`, best move Qd5 and no `am` moves, and a search whose reports lead with Qd5 at depth 3, Rxe6 at depth 4, Qd5 at depth 6 after 40 ms and 90000 nodes, and Qd5 from then on until depth 12 is complete. The present lines print `ok   k1 Qd5 depth 12`. With the option the line becomes `ok   k1 Qd5 depth 12, right since depth 6, 40 ms, 90000 nodes`. The Rxe6 report clears the entry made at depth 3, and the later Qd5 reports leave the one from depth 6 alone.

A report may arrive without a variation, for example when nothing has been found yet. Such a report says nothing about the answer, so `iteration` returns at once and neither starts nor ends a run. This matters most for problems with only `am` moves: there, anything other than an avoided move counts as right, and treating an empty variation as some null move would start the run too early.

The move that is returned and the last reported one need not agree. A root that gets its move without a full search may bring no report at all, and a stop at the limit may return something newer than the last report. If the final move is wrong, the problem is not solved and no settling is shown, whatever the watch holds. If the final move is right but the watch is empty, I take `stats.completedDepth`, `stats.elapsedMs` and `stats.nodes`, that is, the end of the search. This is the cautious reading, and it gives every solved problem a figure, so the averages cover exactly the problems in the solved count.

The watch lives for one pass of the loop, whereas the controller lives as long as the worker, so a pointer left behind would dangle. The reporter is set just before `findBestMove` and set to null right after it, which also respects the rule that it must not change while a search runs. It is installed only when `--settled` is given, so a run without the option searches with nobody listening, as today.

The summary needs figures from all the workers. Each worker already takes `printLock` to print its line, so adding a `Settling` to a shared vector under the same lock costs no further synchronisation. The vector is read only after all the threads are joined. I considered atomics like `solved`, but three sums and three maxima would need six of them, and the maxima would need compare loops as well.

Given two solved problems, one settled at depth 6, 40 ms and 90000 nodes and the other at depth 9, 300 ms and 800000 nodes, the tool prints `settled after depth 7.5, 170 ms, 445000 nodes on average` and then `settled after depth 9, 300 ms, 800000 nodes at most`. Each maximum is taken on its own, so the three need not come from one problem. With no solved problem there is nothing to average, and `printSettlings` prints nothing instead of dividing by zero. The averages of two runs are only comparable next to their solved counts, because solving one more hard problem can raise them, so they follow the `solved` line.

I keep the extra text behind an option because scripts may well read the present lines. Without `--settled` the added `%s` receives an empty string and the summary is skipped, so the output keeps its form. The option takes no value, so unlike its neighbours in the argument chain it needs no check for a following word. It has to come before the final `else`, which would otherwise take it for the file name. The usage message and the text of `suiteCommand` both list the options, so both name it.

A test should feed a `SettleWatch` hand-made reports: right, wrong, right, right must give the third report's figures; right followed by wrong must leave it empty; and a report with an empty variation must change nothing in either state. An `am`-only problem deserves its own case. On the command line, a small file run with and without `--settled` under a node budget should show the same verdicts and moves, with the added text only on the solved lines of the run that asks for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,11 +47,76 @@
   return out;
 }
 
+// With "bm" moves the answer starts as wrong and one of them must match. With only "am" moves it
+// starts as right. In both cases a played "am" move then makes it wrong.
+bool solves(const Problem& p, Move m) {
+  bool ok = p.best.empty();
+  for (Move b : p.best) ok = ok || movesEqual(b, m);
+  for (Move a : p.avoid) ok = ok && !movesEqual(a, m);
+  return ok;
+}
+
+// The point of a search from which its answer stayed right.
+struct Settling {
+  int depth = 0;
+  std::int64_t timeMs = 0;  // since the search started
+  std::uint64_t nodes = 0;
+};
+
+// Listens to one search and keeps the first report of the latest unbroken run of right answers. A
+// right move that the search drops again counts for nothing.
+class SettleWatch : public SearchReporter {
+ public:
+  explicit SettleWatch(const Problem& problem) : problem_(problem) {}
+
+  void iteration(const IterationReport& report) override {
+    // A report without a variation says nothing about the answer.
+    if (report.pv.empty()) return;
+    if (!solves(problem_, report.pv.front()))
+      since_.reset();
+    else if (!since_)
+      since_ = Settling{report.depth, report.timeMs, report.nodes};
+  }
+
+  // Empty when the last reported answer was wrong or none was reported.
+  const std::optional<Settling>& since() const { return since_; }
+
+ private:
+  const Problem& problem_;
+  std::optional<Settling> since_;
+};
+
+std::string settlingText(const Settling& s) {
+  return ", right since depth " + std::to_string(s.depth) + ", " + std::to_string(s.timeMs) + " ms, " +
+         std::to_string(s.nodes) + " nodes";
+}
+
+// The settlings are those of the solved problems, so the figures of two runs compare only beside
+// their solved counts. Each maximum is taken on its own.
+void printSettlings(const std::vector<Settling>& settlings) {
+  if (settlings.empty()) return;
+  Settling total, most;
+  for (const Settling& s : settlings) {
+    total.depth += s.depth;
+    total.timeMs += s.timeMs;
+    total.nodes += s.nodes;
+    most.depth = std::max(most.depth, s.depth);
+    most.timeMs = std::max(most.timeMs, s.timeMs);
+    most.nodes = std::max(most.nodes, s.nodes);
+  }
+  const double n = double(settlings.size());
+  std::printf("settled after depth %.1f, %.0f ms, %.0f nodes on average\n", total.depth / n,
+              double(total.timeMs) / n, double(total.nodes) / n);
+  std::printf("settled after depth %d, %lld ms, %llu nodes at most\n", most.depth,
+              static_cast<long long>(most.timeMs), static_cast<unsigned long long>(most.nodes));
+}
+
 // Loads all problems first, then lets the worker threads share the finished list. The exit code
 // tells only whether the suite could run: failed problems do not change it.
 int suiteMain(const std::vector<std::string>& args) {
   std::string file;
   long movetime = 1000, jobs = 1, hash = 16, nodes = 0;
+  bool settled = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--movetime" && i + 1 < args.size())
       movetime = std::atol(args[++i].c_str());
@@ -60,11 +126,14 @@
       nodes = std::atol(args[++i].c_str());
     else if (args[i] == "--hash" && i + 1 < args.size())
       hash = std::atol(args[++i].c_str());
+    else if (args[i] == "--settled")
+      settled = true;
     else
       file = args[i];
   }
   if (file.empty() || movetime < 1 || jobs < 1 || hash < 1) {
-    std::fprintf(stderr, "usage: ostrel-tool suite [--movetime MS | --nodes N] [--jobs N] [--hash MB] FILE\n");
+    std::fprintf(stderr,
+                 "usage: ostrel-tool suite [--movetime MS | --nodes N] [--jobs N] [--hash MB] [--settled] FILE\n");
     return 2;
   }
   initSliderTables();
@@ -95,6 +164,7 @@
   std::atomic<size_t> next{0};
   std::atomic<int> solved{0};
   std::mutex printLock;
+  std::vector<Settling> settlings;  // with --settled, one per solved problem; guarded by printLock
   // Each worker builds its own controller with its own hash size, so --jobs 4 --hash 16 asks for
   // 64 MB in total. The lambda works on the locals of suiteMain by reference, which is why the
   // threads are joined before it returns.
@@ -114,18 +184,23 @@
       // unsigned budget.
       limits.nodes = std::uint64_t(std::max(0L, nodes));
       setUciConventions(limits);
+      // The controller outlives the watch, so the watch is taken off right after its search.
+      SettleWatch watch(p);
+      if (settled) controller.setReporter(&watch);
       const Move m = controller.findBestMove(p.board, limits, stats);
-      // With "bm" moves the answer starts as wrong and one of them must match. With only "am"
-      // moves it starts as right. In both cases a played "am" move then makes it wrong.
-      bool ok = !p.best.empty() ? false : true;
-      for (Move b : p.best) ok = ok || movesEqual(b, m);
-      for (Move a : p.avoid) ok = ok && !movesEqual(a, m);
+      controller.setReporter(nullptr);
+      const bool ok = solves(p, m);
       if (ok) ++solved;
+      // A right answer that the last report did not have counts from the end of the search.
+      const Settling since =
+          watch.since().value_or(Settling{stats.completedDepth, stats.elapsedMs, stats.nodes.load()});
       // The lock keeps the lines of different workers whole. They appear in the order the searches
       // finish, not in file order.
       std::lock_guard<std::mutex> guard(printLock);
-      std::printf("%s %s %s depth %d\n", ok ? "ok  " : "FAIL", p.id.c_str(),
-                  m == NullMove ? "(none)" : moveText(p.board, m, SanFormat).c_str(), stats.completedDepth);
+      if (ok && settled) settlings.push_back(since);
+      std::printf("%s %s %s depth %d%s\n", ok ? "ok  " : "FAIL", p.id.c_str(),
+                  m == NullMove ? "(none)" : moveText(p.board, m, SanFormat).c_str(), stats.completedDepth,
+                  ok && settled ? settlingText(since).c_str() : "");
       std::fflush(stdout);
     }
   };
@@ -134,11 +209,13 @@
   // All workers must be done before the solved count is final.
   for (std::thread& t : pool) t.join();
   std::printf("solved %d of %zu\n", solved.load(), problems.size());
+  if (settled) printSettlings(settlings);
   return 0;
 }
 
 ToolCommand suiteCommand(
-    "suite", "[--movetime MS | --nodes N] [--jobs N] [--hash MB] FILE: solve the bm/am problems of an EPD file",
+    "suite",
+    "[--movetime MS | --nodes N] [--jobs N] [--hash MB] [--settled] FILE: solve the bm/am problems of an EPD file",
     suiteMain);
 
 }  // namespace
